The starting CONFIG.SYS of the terminal tests and the text that the moves test expects back are each built by their own formatting loop, with the one odd line hidden in a condition on the line number. Build the plain numbered lines in one place and let the special lines stand out, so that both texts are easy to compare. The bytes written and expected stay the same.

SetUp in XtermE2E writes a CONFIG.SYS of forty numbered lines. It does so with a loop that formats each number into a 16-byte buffer and picks the format by a condition: line 3 gets "REM L%02d\r\n", the others get "L%02d\r\n". The moves test later builds the expected file with nearly the same loop, running from 4 to 40, where the condition picks "PL%02d\r\n" for line 19. The buffer, the snprintf call and the plain format therefore exist twice. If somebody changes the numbering or the line end in one loop, the final comparison fails for a reason that has nothing to do with the keys.

The duplication also hides what matters. The point of the fixture is that line 3 begins with "REM ", so that keypad - has something to remove, and the point of the expectation is that the P lands on line 19. Both facts sit in a ternary inside a format argument, while the first three expected lines are already spelled out with dosLines. I want the special lines written literally in both places and only the uninteresting runs generated.

So I give the fixture a static function, numberedLines(from, to), which returns the plain lines of an inclusive range. SetUp becomes the three literal lines "L01", "L02" and "REM L03" followed by numberedLines(4, 40). The expectation keeps its three literal lines, then takes numberedLines(4, 18), the literal "PL19" and numberedLines(20, 40). I considered passing the odd line's number and its prefix as parameters, which would make a single call cover each loop. That only moves the condition into the helper, and a call with two line bounds, a marked line and a prefix is harder to read than a literal. A static member is enough, because the fixture and a test of that fixture are the two users.

The bytes must not move. For line 3, the present loop in SetUp gives "REM L03\r\n", and dosLines gives the same, since it puts CR LF after each line by default. For line 19, the present loop in the test gives "PL19\r\n", and the literal gives the same. The neighbours "L18\r\n" and "L20\r\n" come from the ends of the two ranges, so the inclusive upper bound matters: an exclusive one would lose lines 18 and 40. The longest generated line, such as "L40\r\n", is five characters plus the terminator, well inside the 16-byte buffer.

No new test is needed. The existing comparison of CONFIG.SYS with config still pins every line after the keys have been sent, including the shifted P and the comment changes on lines 2 and 3. The check that config.baz starts with "L01\r\n" still holds, because the first literal line is unchanged. What the tests send to the terminal stays as it is, and so does the order of the checks.

@@ -27,14 +27,21 @@
     void SetUp() override
     {
         drive.copyFrom(scenario::sampleDrive());
+        drive.write("CONFIG.SYS", dosLines({"L01", "L02", "REM L03"}) + numberedLines(4, 40));
+        autoexec = drive.read("AUTOEXEC.BAT");
+    }
+
+    // The plain lines of CONFIG.SYS from one number to another, both
+    // included: "L04", "L05" ...
+    static std::string numberedLines(int from, int to)
+    {
         std::string lines;
-        for (int n = 1; n <= 40; n++) {
+        for (int n = from; n <= to; n++) {
             char line[16];
-            snprintf(line, sizeof line, n == 3 ? "REM L%02d\r\n" : "L%02d\r\n", n);
+            snprintf(line, sizeof line, "L%02d\r\n", n);
             lines += line;
         }
-        drive.write("CONFIG.SYS", lines);
-        autoexec = drive.read("AUTOEXEC.BAT");
+        return lines;
     }
 
     // bootpad is up once both start-up files have their snapshots.
@@ -97,12 +104,8 @@
     // PgDn goes down a window's height less the line kept in view; PgUp
     // comes back; keypad + puts "rem " before L02, keypad - takes "REM "
     // from L03.  F6 went from SYSTEM.INI round to CONFIG.SYS.
-    std::string config = dosLines({"6L01E", "rem L02", "L03"});
-    for (int n = 4; n <= 40; n++) {
-        char line[16];
-        snprintf(line, sizeof line, n == 19 ? "PL%02d\r\n" : "L%02d\r\n", n);
-        config += line;
-    }
+    std::string config = dosLines({"6L01E", "rem L02", "L03"}) + numberedLines(4, 18) +
+                         dosLines({"PL19"}) + numberedLines(20, 40);
     EXPECT_EQ(drive.read("CONFIG.SYS"), config);
     EXPECT_EQ(drive.read("config.baz").substr(0, 5), "L01\r\n");
     // (Its tab became blanks, as every kept file's tabs do.)
